Extend, Shrink and Homogenize on the active layer end by refreshing the whole layer, even when a selection confined the work to a small part of it. On a large page that means rebuilding previews and repainting far more than could have changed. When a selection limits one of these commands and the command has worked on part of the layer, the refresh should cover just that part. Runs without a selection, runs that are stopped or cannot be recorded, and layer kinds these commands do not change should keep the whole-layer refresh they get today.

The ink commands already treat a selection as a limit on their pixel work. In ReshapeStore the selection's rectangle is grown by the distance, turned into layer pixels, and then used for the undo record, for the copy and for ApplyWithMask. EventLayerHomogen likewise records only r, which is the selection's rectangle in layer pixels when there is one. The closing call ignores all of this: both Reshape and EventLayerHomogen call CMangaAfter::LayerEdit with just the view and the layer, and that form stands for a change of the whole layer.

The cause is that the rectangle never gets out of the place where it is computed. ReshapeStore returns void, so work is lost when it ends, and in EventLayerHomogen r lives inside the Layer8bpp branch. CMangaAfter also offers a LayerEdit that takes a rectangle in layer pixels, which is exactly the coordinate system both rectangles are in by then. Nothing new is needed from the engine, only a way to carry the rectangle to the end of the run.

I let ReshapeStore return an NRECT, as the mask fills in CMangaAfter do for their callers. The null rectangle means that the run has no narrower area to offer, and a small helper, AfterEdit, turns that into the whole-layer call and any other rectangle into the rectangle call. Putting the choice in one helper means Reshape and EventLayerHomogen cannot drift apart. An output parameter would also work and would leave the early returns alone, but a return value makes each exit state what it reports.

For grow and shrink there are two candidate rectangles: the selection's own one, or the one grown by the distance. Only pixels under the mask can change, so the smaller one would do for the pixel values. However, ApplyWithMask is given the grown rectangle and walks the margin as well, and writing rows back can probably turn a uniform cell there into an allocated tile with the same content. The refresh is probably also what makes such tiles flat again. I therefore refresh the grown rectangle, which is also the one the undo record covers, and the margin costs little at ordinary distances.

That rectangle can stick out of the store, because the margin may cross an edge and a moved layer need not line up with the page. The helper OnStore cuts it with NRECT::GetAnd against the store's width and height. I prefer GetAnd to Clip here, because Clip leaves a rectangle that was clipped away empty but not null, while GetAnd gives the null rectangle. A selection that lies wholly beside the store therefore falls back to the whole-layer refresh, as happens now, and a rectangle without area is never handed to LayerEdit.

Take an 8-bit layer of 1024 by 1024 at offset 0, a selection whose rectangle is x 256, y 256, width 128 and height 128, and a grow by 4. Today the record covers x 252, y 252, width 136 and height 136, yet the refresh covers all 1024 by 1024 pixels. With the new lines the refresh gets that same 136 by 136 rectangle. Homogenize under the same selection has no margin, so its refresh covers the 128 by 128 rectangle at 256, 256.

At a corner the cut matters. With the selection's rectangle at 0, 0 and 128 by 128, the same grow works on x -4, y -4, width 136 and height 136. OnStore reduces this to 0, 0 with a width and height of 132. A very long distance is also harmless: the grown rectangle then covers the store, and the cut result is the store's full rectangle.

The exits that report nothing need care. If the record cannot be kept, the copy cannot be sized or ReshapeInk is stopped, the function returns the null rectangle, and the layer gets the same whole refresh as before. Skipping the refresh there would be tempting, but it would change when the layer is flagged as edited, which is a separate question. The path without a selection also returns the null rectangle, so it keeps the whole-layer call. The handling of the undo record, including DropNewest, stays as it is at each exit.

In EventLayerHomogen the rectangle is set only after homogen has run and only when mask is not null. If the progress stops homogen halfway, some pixels inside r may already be changed, and refreshing r still covers them. If the record is refused, or if the layer is not an 8-bit one, changed stays null and the whole layer is refreshed. The opening comment of the file also has to say that the after-edit step can now cover less than the layer.

A test should put a selection over part of a layer, run each of the three commands, and check that the view's dirty area matches the worked rectangle at the layer's offset. It should also compare the mipmap levels with those of a full rebuild, since a rectangle that is too small would show up there as stale levels. A layer with a non-zero offset, a selection at a corner and one beside the layer are worth separate cases. A run without a selection and a stopped grow should still refresh everything.

@@ -3,7 +3,8 @@
  * and shrinking share one path and differ by a flag, and a template serves both pixel depths. The
  * undo record is pushed before any pixel changes, and a reshape that does not finish takes its
  * record away again. Once the guards are passed, the run ends in the after-edit step whether or
- * not pixels changed.
+ * not pixels changed. That step covers the whole layer, or, once a run limited by a selection has
+ * worked on part of the store, just that part.
  */
 #include "core/commands/layer_ink_commands.h"
 
@@ -52,39 +53,60 @@
     CMangaAfter::ApplyWithMask8(r, source, target, mask, x, y);
 }
 
+// The part of r (layer pixels) that lies on the store; the null rectangle when they do not meet.
+template <class Tile>
+NRECT OnStore(const NRECT& r, const Tile& store) {
+    NRECT part;
+    part.GetAnd(r, NRECT(0, 0, store.Width(), store.Height()));
+    return part;
+}
+
+// The after-edit step for the rectangle a run worked on (layer pixels). The null rectangle means
+// that the run names no part, and the whole layer is refreshed.
+void AfterEdit(const TCommandTarget& t, const NRECT& changed) {
+    if (changed.IsNull())
+        CMangaAfter::LayerEdit(t.view, t.layer);
+    else
+        CMangaAfter::LayerEdit(t.view, t.layer, changed.x, changed.y, changed.width, changed.height);
+}
+
 // Grows or shrinks the layer's store under one record. With a selection the work is done on a
 // copy of the cells within the distance of it, then laid back where the selection allows.
+// Answers the rectangle for AfterEdit: the null one without a selection or when the reshape did
+// not finish.
 template <class Tile>
-void ReshapeStore(const TCommandTarget& t, Tile& store, int distance, bool grow, bool round,
-                  TProgressCallback progress, const char* label) {
+NRECT ReshapeStore(const TCommandTarget& t, Tile& store, int distance, bool grow, bool round,
+                   TProgressCallback progress, const char* label) {
     const CMangaLayer& layer = *t.layer;
     distance = ReshapeReach(store, distance);
     NRECT work = SelectionRect(t.select);
     if (work.IsNull()) {
         const NRECT whole(0, 0, store.Width(), store.Height());
-        if (!t.undo->PushUndoRect(store, &whole, t.index, label)) return;
+        if (!t.undo->PushUndoRect(store, &whole, t.index, label)) return NRECT();
         if (!ReshapeInk(store, distance, grow, round, progress)) t.undo->DropNewest();
-        return;
+        return NRECT();
     }
     // The margin lets ink just outside the selection take part in the result. A selection from x
     // 100 with width 50 and a distance of 4 gives x 96 and width 58, still in page coordinates
     // until the next step.
     work.Extend(distance, distance);
     work = PageToLayer(work, layer);
-    if (!t.undo->PushUndoRect(store, &work, t.index, label)) return;
+    if (!t.undo->PushUndoRect(store, &work, t.index, label)) return NRECT();
     Tile copy;
     if (!copy.Resize(store.Width(), store.Height())) {
         t.undo->DropNewest();
-        return;
+        return NRECT();
     }
     copy.Sync(store, &work);
     if (!ReshapeInk(copy, distance, grow, round, progress)) {
         t.undo->DropNewest();
-        return;
+        return NRECT();
     }
     // The first write to the store on this path, so the early returns above have at most the
     // record to take back.
     ApplyWithMask(work, copy, store, t.select->m_image, layer.OfsX(), layer.OfsY());
+    // The margin is refreshed too, since the blend walked its cells as well.
+    return OnStore(work, store);
 }
 
 void Reshape(CMangaEvent* event, int distance, bool grow, bool round, TProgressCallback progress,
@@ -93,11 +115,12 @@
     if (!lock.Taken()) return;
     const TCommandTarget t = CommandTarget(event);
     if (!t.layer || !LayerWritable(*t.page, t.index) || distance < 1) return;
+    NRECT changed;
     if (t.layer->type == Layer1bpp)
-        ReshapeStore(t, t.layer->img1, distance, grow, round, progress, label);
+        changed = ReshapeStore(t, t.layer->img1, distance, grow, round, progress, label);
     else if (t.layer->type == Layer8bpp)
-        ReshapeStore(t, t.layer->img8, distance, grow, round, progress, label);
-    CMangaAfter::LayerEdit(t.view, t.layer);
+        changed = ReshapeStore(t, t.layer->img8, distance, grow, round, progress, label);
+    AfterEdit(t, changed);
 }
 
 } // namespace
@@ -116,6 +139,7 @@
     const TCommandTarget t = CommandTarget(event);
     if (!t.layer || !LayerWritable(*t.page, t.index)) return;
     const TLayerHomogen homogen = LayerHomogen();
+    NRECT changed;
     if (t.layer->type == Layer8bpp && homogen) {
         CMangaLayer& layer = *t.layer;
         const NRECT s = SelectionRect(t.select);
@@ -125,10 +149,12 @@
         // offsets turn layer into page coordinates: with a layer offset of 30, layer x 12 reads
         // mask x 42.
         CImageTile8* mask = s.IsNull() ? nullptr : &t.select->m_image;
-        if (t.undo->PushUndoRect(layer.img8, &r, t.index, "Layer (Homogenize)"))
+        if (t.undo->PushUndoRect(layer.img8, &r, t.index, "Layer (Homogenize)")) {
             homogen(layer.img8, density, mask, mask ? layer.OfsX() : 0, mask ? layer.OfsY() : 0, progress);
+            if (mask) changed = OnStore(r, layer.img8);
+        }
     }
-    CMangaAfter::LayerEdit(t.view, t.layer);
+    AfterEdit(t, changed);
 }
 
 void EventLayerFillHole(CMangaEvent*, TProgressCallback) {
